In the window, the picture is sharpest when the window is a whole multiple of its size, but after opening the player can only drag the edges, and in-between sizes leave black bars. Let Ctrl+Plus (also Ctrl+= and the keypad) and Ctrl+Minus step the window to the next larger or smaller whole scale, one step per press. Shrinking a window that has bars should first trim them. Growing must stop at what fits the display the window is on, and the window should stay around its centre and inside that display's usable area. Full-screen and maximised windows keep their size.

The window gets a whole-number scale twice: in `w_init`, where `opening_scale` picks it from the usable area, and in `fit_frame`, which may lower it once the window manager's frame is known. After that the program offers no way back to a whole scale. The player can drag an edge, but hitting an exact multiple of the picture by hand is a matter of luck.

The header for `fit_picture` says the picture takes the largest whole-number scale that fits and is centred, so every size in between costs screen space and gives nothing back. Take a window dragged to 1500 by 900. The picture is 640 by 400, so it is drawn at scale 2 as 1280 by 800, with 110 black pixels on the left and right and 50 above and below. Today the only cure is to drag again.

Two keys that step through the whole scales solve this directly. Ctrl+Plus and Ctrl+Minus are what terminals and browsers use for the same purpose. They also take nothing from the game: the `KeyCode` enum has no plus, minus or equals, so these keys should not reach the game today either. The Ctrl press itself still goes through `map_window_key` as before, because it is a key event of its own.

I consider snapping the window to a whole scale whenever it is resized, and reject it. It would fight the window manager in the middle of a drag, and it would take away a free size that players can have today. A step on request leaves dragging alone.

The natural home for the mapping would be `map_window_key`, next to the full-screen key. That would need a new `WindowKeyKind` in a header, though, and the window can handle these keys by itself. So I recognise them in `handle_event` just before `map_window_key` is called. On many layouts plus is Shift with the equals key and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as well as `SDLK_PLUS`, along with the two keypad keys. Alt or the GUI key held together with Ctrl disqualifies the stroke, because such combinations usually belong to the desktop.

The current scale is best derived from the window's size rather than remembered, since the player may have dragged it. The smaller of width over 640 and height over 400, in integer division and at least 1, is the scale at which the picture is drawn. Growing goes to that scale plus one. Shrinking depends on whether there are bars: if the window is larger than the picture at that scale, the first press only trims it, and otherwise the scale drops by one. A window exactly at scale 1 would go to 0, so there the press does nothing.

The upper limit comes from `opening_scale` with the real borders, the same function that `fit_frame` uses, so a stepped window obeys the same rule as a freshly opened one. The limit applies only to growing. If a window has been dragged larger than the screen, shrinking must work even when the next scale down is still too large, and a growing step must not secretly shrink it.

Growing in place would push the lower right corner off the screen, so the position has to change too. Centring in `win.usable` as `fit_frame` does would be the shortest way, but that area is the one read for display 0 at opening. A window the player has moved to a second monitor would jump back to the first. I would rather keep the window's centre where it is and only push the window inside the usable area of the display that holds that centre.

That requires knowing where the window is, and the `SdlLibrary` table has no function that asks for its position. SDL does report moves, however, and `window_event` already receives every window event. So I keep the corner in `Window`: estimated at opening, updated by `SDL_WINDOWEVENT_MOVED`, and set whenever the program itself moves the window. The last part matters because SDL may not report a move that matches what it already believes, which is why both callers go through one small helper.

Order matters in `window_event`. `fit_frame` runs ahead of the switch and may move the window, so the reported corner must be stored before it; otherwise an older position would overwrite the newer one. Moves are also ignored while `win.fullscreen` is set, since the full-screen corner says nothing about where the ordinary window belongs.

For the display, the table offers `SDL_GetDisplayUsableBounds` but no display count. An index past the last display is an error, so a loop that runs until the call fails visits them all. If no area contains the centre, for example because the window hangs mostly off the desktop, the last known `win.usable` serves. A step also stores its area and scale in `win.usable` and `win.opened_scale`. If the frame appears only later, `fit_frame` then works from what the player chose and not from the opening values.

With numbers: the usable area is 2560 by 1410 at the origin, the title bar is 30 high, and the 1500 by 900 window has its corner at (500, 300). Its centre is (1250, 750). Today Ctrl+Minus leaves all of this as it is. With the change it gives a 1280 by 800 window at (610, 350), with no bars and the same centre. Ctrl+Plus then gives 1920 by 1200 at (290, 150), which lies within the permitted ranges of 0 to 640 across and 30 to 210 down. Another Ctrl+Plus would need 2560 by 1600, which does not fit, so nothing happens.

Full screen and maximised windows are left out on purpose. Their size belongs to the desktop, and a resize request there is ignored or handled differently from one window manager to the next. Auto-repeat is ignored as well: a held key would otherwise race through all the scales, with a resize and a full redraw each time. After a step I call `redraw_later`, as `toggle_fullscreen` does, so the whole picture is drawn at the new scale once the batch of events is read.

A test should push key events with Ctrl and check the size from `SDL_GetWindowSize`: a window with bars is trimmed first, a window at scale 1 does not shrink, and a repeat changes nothing. It should also check that growing stops at the `opening_scale` of the screen, and that `window_pump` reports no dispatched input for these strokes. The kept centre is harder to pin down, because a window manager may place windows as it likes; without one, as on a bare virtual X server, it is probably testable through the move events.

@@ -45,8 +45,10 @@
     SDL_Window* window;
     SDL_Surface* picture_surface; // the cell renderer's pixels, the source of every blit
     PictureRect picture;
-    SDL_Rect usable;      // the display's usable area when the window opened
-    int32_t opened_scale; // the scale it opened at
+    SDL_Rect usable;      // the display's usable area when the window opened or was last scaled
+    int32_t opened_scale; // the scale it opened at, or the scale keys last gave it
+    int32_t window_x;     // the window's corner inside its frame, as last set or reported
+    int32_t window_y;
     bool frame_fitted;    // the window manager's frame has been seen and made room for
     int32_t real_width;   // the window's size as the X server has it; 0: as SDL has it
     int32_t real_height;
@@ -241,6 +243,13 @@
     win.sdl->SDL_FreeSurface(icon);
 }
 
+// Remembers the corner as well: SDL need not report a move it was asked for.
+void move_window(int32_t x, int32_t y) {
+    win.sdl->SDL_SetWindowPosition(win.window, x, y);
+    win.window_x = x;
+    win.window_y = y;
+}
+
 // Once the window manager has framed the window, the frame too must fit the usable area (the
 // title bar would push the bottom row off the screen); then centred in that area. The frame is
 // known only some events after the window shows, so this is asked again until one is seen.
@@ -257,9 +266,8 @@
         win.sdl->SDL_SetWindowSize(win.window, PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale);
     const int32_t outer_w = PICTURE_WIDTH * scale + b.left + b.right;
     const int32_t outer_h = PICTURE_HEIGHT * scale + b.top + b.bottom;
-    win.sdl->SDL_SetWindowPosition(win.window,
-                                   area.x + std::max(0, (area.w - outer_w) / 2) + b.left,
-                                   area.y + std::max(0, (area.h - outer_h) / 2) + b.top);
+    move_window(area.x + std::max(0, (area.w - outer_w) / 2) + b.left,
+                area.y + std::max(0, (area.h - outer_h) / 2) + b.top);
 }
 
 // Drawn once the batch of events is read: a new size or an exposure comes as several events.
@@ -276,9 +284,75 @@
     redraw_later();
 }
 
+// The usable area of the display that holds this point of the desktop; where none does (a
+// window mostly dragged off the screen), the area last used. An index past the last display
+// is an error, which ends the search.
+SDL_Rect usable_area_at(int32_t x, int32_t y) {
+    SDL_Rect area{};
+    for (int i = 0; win.sdl->SDL_GetDisplayUsableBounds(i, &area) == 0; ++i)
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+            return area;
+    return win.usable;
+}
+
+// Ctrl with plus (or the equals key it shares on many layouts) is 1, Ctrl with minus -1, any
+// other key 0. The game has no use for these keys.
+int scale_key_step(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI)))
+        return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the window the next whole scale up or down, around its centre but inside the usable
+// area. Going down from a size with black bars only trims the bars. The size of a full-screen
+// or maximised window is the desktop's business.
+void step_scale(int step) {
+    if (win.fullscreen || (win.sdl->SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED))
+        return;
+    int w = 0, h = 0;
+    win.sdl->SDL_GetWindowSize(win.window, &w, &h);
+    const int32_t current = std::max(1, std::min(w / PICTURE_WIDTH, h / PICTURE_HEIGHT));
+    const bool bars = w > PICTURE_WIDTH * current || h > PICTURE_HEIGHT * current;
+    const int32_t scale = step < 0 && bars ? current : current + step;
+    WindowBorders b{};
+    if (win.sdl->SDL_GetWindowBordersSize(win.window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        b = WindowBorders{};
+    const int32_t centre_x = win.window_x + w / 2, centre_y = win.window_y + h / 2;
+    const SDL_Rect area = usable_area_at(centre_x, centre_y);
+    if (scale < 1 || (step > 0 && scale > opening_scale(area.w, area.h, b)))
+        return;
+    // A frame that shows up only later is fitted around this choice.
+    win.usable = area;
+    win.opened_scale = scale;
+    const int32_t new_w = PICTURE_WIDTH * scale, new_h = PICTURE_HEIGHT * scale;
+    win.sdl->SDL_SetWindowSize(win.window, new_w, new_h);
+    // Where the window is too large for the area, its top left corner stays in view.
+    const int32_t right = area.x + area.w - b.right - new_w;
+    const int32_t bottom = area.y + area.h - b.bottom - new_h;
+    move_window(std::max(area.x + b.left, std::min(right, centre_x - new_w / 2)),
+                std::max(area.y + b.top, std::min(bottom, centre_y - new_h / 2)));
+    redraw_later();
+}
+
 void window_event(Engine* engine, const SDL_WindowEvent& e) {
-    if (!win.fullscreen)
+    if (!win.fullscreen) {
+        // Noted before the frame is fitted, which may move the window again.
+        if (e.event == SDL_WINDOWEVENT_MOVED) {
+            win.window_x = e.data1;
+            win.window_y = e.data2;
+        }
         fit_frame();
+    }
     const bool was_paused = paused();
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -324,6 +398,12 @@
         return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (const int step = scale_key_step(e.key.keysym)) {
+            // One step a press: a held key would race through the scales.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                step_scale(step);
+            return false;
+        }
         const WindowKey key = map_window_key(win.keys, e.key);
         switch (key.kind) {
         case WindowKeyKind::KEY:
@@ -449,6 +529,9 @@
     const int32_t scale = opening_scale(area.w, area.h);
     win.usable = area;
     win.opened_scale = scale;
+    // SDL centres the window; near enough until a move is reported or the frame is fitted.
+    win.window_x = area.x + (area.w - width * FONT_GLYPH_WIDTH * scale) / 2;
+    win.window_y = area.y + (area.h - height * FONT_GLYPH_HEIGHT * scale) / 2;
     win.window =
         sdl->SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               width * FONT_GLYPH_WIDTH * scale, height * FONT_GLYPH_HEIGHT * scale,
